On a terminal that reports no window size, as serial lines and some bare pseudo-terminals do, the program treats the row count as unknown even if the user has set LINES. Honour a valid LINES there, so that output can fit the screen.

ConsoleRows asks the terminal on standard output for its size with TIOCGWINSZ. It answers 0 when the ioctl fails and otherwise returns size.ws_row as it stands. A terminal can accept the request and still hold a zero in ws_row, because nobody has told the kernel how large the screen is. The result is then 0, the same as for no terminal at all, and the user has no way to supply the number. The command-line code takes its row count from ConsoleRows, so it probably falls back to a fixed page there.

LINES is the conventional environment variable for this, so I read it only when the ioctl succeeds and ws_row is 0. Letting LINES override a size that the terminal does report would be wrong, because an exported value goes stale as soon as the window is resized. Consulting it after a failed ioctl would be wrong too: output sent to a file or a pipe would start to have rows, while callers rely on 0 for that case.

The value has to be a plain decimal number and nothing else. I parse it with std::from_chars into a uint16_t, which gives it a range like that of ws_row. For an unsigned type from_chars accepts no sign, and it skips no blanks. On failure it leaves the variable untouched, so an initial 0 already covers an empty text and a number that is too large. Comparing the stop position with the end of the text rejects trailing characters. This needs the charconv header.

With ws_row at 0 and LINES=40, the present code returns 0 and the new code returns 40. With LINES=40x or LINES=70000, both return 0. With ws_row at 24 and LINES=40, both return 24. A test should pin these down on a pseudo-terminal whose size it sets itself, and also check that a pipe with LINES=40 still gives 0. Any existing test that expects 0 from a terminal without a size has to run with LINES unset, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -544,10 +545,26 @@
   Console().Refused = false;
 }
 
+namespace {
+
+// The rows that the user's LINES gives; 0 when it is unset or no plain number of rows.
+int32_t RowsOfEnvironment() {
+  const char* const text = std::getenv("LINES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  // A number that does not fit leaves rows at 0.
+  uint16_t rows = 0;
+  const char* const stop = std::from_chars(text, end, rows).ptr;
+  return stop == end ? rows : 0;
+}
+
+}  // namespace
+
 int32_t ConsoleRows() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  // A terminal that was never told its size, such as a serial line, reports no rows.
+  return size.ws_row != 0 ? size.ws_row : RowsOfEnvironment();
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------
